When a remote record cannot be read because one of its functions ends early, the error does not say which function failed. In a remote with dozens of functions, that leaves the user nothing to look for. The error should give the failing function's position in the remote and the function read just before it. Its message number should stay the same.

The loop in `unpackRemote` passes the bytes left within the bound to `unpackFunction` for each of the `count` functions. If one of them runs past the bound, the `RecordError` with `kMsgFunctionEndsEarly` goes straight to the caller. The loop knows how many functions it has read and how many the record announces, but none of that reaches the error. `unpackFunction` cannot supply it either, because it receives only a span and a pointer for the consumed count and has no idea of its place in a remote.

`Message` already has a `where` member for this purpose, and the string table puts it in front of the text. I therefore catch the `RecordError` in the loop, copy its message, set `where` and throw a `RecordError` again from the same table. The number and the type stay as they are, so a caller that checks `id()` or catches `RecordError` is unaffected. Passing an index into `unpackFunction` would change a public signature that other code uses on single functions, where a position means nothing. `cause` would be the wrong member, since it is for what a lower layer said about the failure.

Take a record that announces 3 functions, where "Power" reads correctly and the second function claims 30 code bytes with only 10 left. Today the error carries the table's text alone. With the change, the text begins with `function 2 of 3, after "Power": `. If the first function is the one cut off, the place is just `function 1 of 3`, because nothing precedes it. An empty preceding name is also left out, so the message never shows a pair of empty quotes. The failed function's own name is not used, because the data may end before its name field.

`unpackFunction` throws before `push_back` stores anything, so `rec.functions.size() + 1` is the failing position. A test should pin down `id()` and `message().where` for a failure in the first function and in a later one. It still has to be checked whether any caller of `unpackRemote` compares the full text or sets a place of its own.

@@ -32,6 +32,15 @@
     // NUL would cut the name short when `readName` reads it back. An empty name passes.
     if (!isValidName(name)) throw RecordError(kMsgNameTooLong, {what, name});
     w.fixedString(name, kNameFieldSize);
+}
+
+// The place of the function after those already in `rec`, for a message's `where`: "function 3 of
+// 12", then the name of the function before it, as the failed one's own name may not be readable.
+std::string nextFunctionPlace(const RemoteRecord& rec, std::size_t count) {
+    std::string place = "function " + std::to_string(rec.functions.size() + 1) + " of " + std::to_string(count);
+    if (!rec.functions.empty() && !rec.functions.back().name.empty())
+        place += ", after \"" + rec.functions.back().name + "\"";
+    return place;
 }
 
 }  // namespace
@@ -206,8 +215,14 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t used = 0;
         // Each function is parsed from the reader's current position within the bound; a function
-        // that runs past the bound throws `kMsgFunctionEndsEarly`.
-        rec.functions.push_back(unpackFunction(ByteSpan(buffer.data() + r.position(), r.remaining()), &used));
+        // that runs past the bound throws `kMsgFunctionEndsEarly`, raised again with its place.
+        try {
+            rec.functions.push_back(unpackFunction(ByteSpan(buffer.data() + r.position(), r.remaining()), &used));
+        } catch (const RecordError& e) {
+            Message m = e.message();
+            m.where = nextFunctionPlace(rec, count);
+            throw RecordError(ircodeMessages(), std::move(m));
+        }
         r.skip(used);
     }
     return rec;
